The include layering check passes whenever its scan reports nothing, and no test shows that the scan can report anything. If a pattern stopped matching, forbidden includes would go through while the check stayed green. A source file that cannot be opened also counts as clean today.

Please have tests pin down which include lines are accepted and which are rejected, including a Platform header where the rule does not allow the platform layers. A source file that cannot be opened should be reported as a failure. The verdict and the report text for files that can be read should stay as they are.

The scan in BrokenIncludes opens each source file under the rule's folder, reads it line by line, and pushes a message for each project include that the rule does not allow. An empty result means success. That makes silence ambiguous: it can mean that the tree is clean, or that the scan has stopped recognising what it looks for. Nothing in the scan separates these two meanings.

The most fragile part is the pair of expressions. A line counts as a project include only if kProjectInclude matches it, and the loop skips it with continue otherwise. If someone breaks the escaping there, every line may fall into that continue, and the test still passes. kBaseHeader has the opposite risk: if it became too loose, it would let a header above the base through. A clean tree does not reveal either mistake.

The second silent path is the file itself. After std::ifstream in(entry.path()) nothing checks whether the open succeeded. If the open fails, the first std::getline fails as well, the loop body never runs, and the file adds nothing to broken. An unread file is therefore treated like a file without a forbidden include, which is the wrong answer for a check of this kind.

To test the decision I need it apart from the directory walk. Today the match, the kBaseHeader search and the allowsPlatform test sit inside the innermost loop, so they can only be reached through real files. I move them into ForbiddenTarget, which takes one line and the rule, and returns the header the line must not include, or an empty string. The empty string is a safe marker, because kProjectInclude captures at least a folder name and a slash, so a real target is never empty. The loop keeps its line counter and its message, and only asks whether the returned target is empty.

The other way would be to write a small tree of sample files into a temporary folder and run BrokenIncludes over it. That would cover the walk too, but it brings in cleanup and folder naming for a question that is only about text. Passing an input stream to a helper would also work, yet it would move the reading loop and the line counting without making the cases any clearer. One line in and one target out is the smallest shape that pins the rule.

Two examples show that the verdict stays the same. For the line #include "PlatformDependent/A.h" with allowsPlatform true, the present code captures PlatformDependent/A.h, finds no match in kBaseHeader, finds that the target does not start with Platform/, and pushes a message; ForbiddenTarget returns PlatformDependent/A.h, and the loop pushes the same message. For #include "Runtime/Math/A.h" the present code sets allowed to true and pushes nothing; ForbiddenTarget returns an empty string, and again nothing is pushed. What does differ is a file that fails to open: it yields no entry now, and afterwards it yields its relative path followed by "cannot be read". The walk then continues with the next file.

The edge cases worth pinning are the near misses. Runtime/MathExtra/A.h must be rejected although it begins like a base folder; the slash at the end of kBaseHeader does that, and I add a comment there because the slash is easy to drop. Spaces around the hash sign and a comment after the header must not hide an include. On the accepting side, a header without a project folder, a standard header in angle brackets and an include behind // all give an empty result, since kProjectInclude does not match them.

The tests walk through each folder named in kProjectInclude, with Runtime represented by both base and non-base folders, so losing one alternative fails by name. A separate case uses a rule with allowsPlatform set to false and expects Platform/A.h to come back, while a base header still passes. That pins the flag directly, whatever values the layering test gives its own rules.

I leave the unreadable file without a test of its own, because making a file unreadable depends on the platform and on the user who runs the tests. The new branch should not affect an ordinary checkout, where the sources under TovakTestPaths::SourceDir() are probably all readable. The header names in the samples are invented and need not exist, since ForbiddenTarget only looks at text. The existing layering test keeps its assertions, so no check becomes weaker.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::regex kProjectInclude(R"re(^\s*#\s*include\s*"((Classes|Runtime|Platform|PlatformDependent|External|api|game|tools|tests)/[^"]*)")re");
+// The slash at the end keeps a folder that only begins like a base folder out of the base.
 const std::regex kBaseHeader(R"(^Runtime/(Utilities|Threads|Math|Allocator)/)");
 
 struct LayerRule
@@ -30,6 +31,18 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c" || ext == ".inl";
 }
 
+// The project header that the line includes against the rule, or an empty string if it includes none.
+std::string ForbiddenTarget(const std::string& line, const LayerRule& rule)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, kProjectInclude))
+        return std::string();
+    const std::string target = match[1].str();
+    const bool allowed = std::regex_search(target, kBaseHeader) ||
+                         (rule.allowsPlatform && target.rfind("Platform/", 0) == 0);
+    return allowed ? std::string() : target;
+}
+
 std::vector<std::string> BrokenIncludes(const fs::path& root, const LayerRule& rule)
 {
     std::vector<std::string> broken;
@@ -38,18 +51,18 @@
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         std::ifstream in(entry.path());
+        if (!in)
+        {
+            broken.push_back(fs::relative(entry.path(), root).string() + " cannot be read");
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line))
         {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, kProjectInclude))
-                continue;
-            const std::string target = match[1].str();
-            const bool allowed = std::regex_search(target, kBaseHeader) ||
-                                 (rule.allowsPlatform && target.rfind("Platform/", 0) == 0);
-            if (!allowed)
+            const std::string target = ForbiddenTarget(line, rule);
+            if (!target.empty())
                 broken.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
                                  " includes \"" + target + "\"");
         }
@@ -57,6 +70,41 @@
     return broken;
 }
 } // namespace
+
+// A scan that finds nothing passes, so the rule is first held to single lines with a known answer.
+TEST(IncludeLayering, AnIncludeFromAboveIsFound)
+{
+    const LayerRule rule = {"Platform", true};
+    const std::string above[] = {
+        "Classes/A.h", "Runtime/Other/A.h", "Runtime/MathExtra/A.h", "PlatformDependent/A.h", "External/A.h",
+        "api/A.h", "game/A.h", "tools/A.h", "tests/A.h",
+    };
+    for (const std::string& target : above)
+    {
+        EXPECT_EQ(ForbiddenTarget("#include \"" + target + "\"", rule), target);
+        EXPECT_EQ(ForbiddenTarget("  #  include \"" + target + "\" // note", rule), target);
+    }
+}
+
+TEST(IncludeLayering, AnAllowedLineIsPassed)
+{
+    const LayerRule rule = {"Platform", true};
+    const std::string lines[] = {
+        R"(#include "Runtime/Utilities/A.h")", R"(#include "Runtime/Threads/A.h")",
+        R"(#include "Runtime/Math/A.h")", R"(#include "Runtime/Allocator/A.h")",
+        R"(#include "Platform/A.h")", R"(#include "A.h")",
+        R"(#include <vector>)", R"(// #include "Classes/A.h")",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(ForbiddenTarget(line, rule), "") << line;
+}
+
+TEST(IncludeLayering, APlatformHeaderIsFoundWhereTheRuleForbidsIt)
+{
+    const LayerRule rule = {"Runtime/Math", false};
+    EXPECT_EQ(ForbiddenTarget(R"(#include "Platform/A.h")", rule), "Platform/A.h");
+    EXPECT_EQ(ForbiddenTarget(R"(#include "Runtime/Math/A.h")", rule), "");
+}
 
 TEST(IncludeLayering, TheBaseAndThePlatformLayersIncludeNothingAboveThem)
 {
